Building the gamepad action set stops at the first map or action name that its JSON text does not contain. When several names have been changed in the text, the person fixing it learns about one mismatch per run and has to rebuild each time to find the next.

Construction should still fail with InputError, but one error should name all the maps and actions that were looked up and not found, with the map given for each action. If a map itself is absent, naming the map is enough, provided the message says its actions were not looked up.

The constructor builds asset_ from the JSON text and then resolves names one after another. It calls FindMap for "Gameplay", then FindAction once per entry of KIOSK_GAMEPAD_ACTIONS, then FindMap for "New action map" and FindAction for "New action". FindMap and FindAction return references and raise InputError when the name is absent. None of these calls is guarded, so the first absent name ends the constructor, and the later names are never tried.

That is awkward because the names live in two places that have to agree. The comment above the macro says so: the first argument of an entry must be the action's name in the JSON. Renames in the text tend to come in groups, for instance when someone tidies the spelling of several actions at once. I know that the macro list has sixteen entries, so a careless rename can cost many rounds of building, starting and reading one name.

Take a text in which action "x" has become "west" and "Start" has become "menu". Under the present lines, the lookup of "x" raises and nothing is said about "Start". After "x" is repaired, the next run raises for "Start". Under the new lines both lookups are tried, and the single InputError reads: gamepad action set: the JSON text lacks action "Gameplay/x", action "Gameplay/Start".

I want a small helper local to this source file that performs the lookups, remembers what was absent and raises once at the end. NameLookup holds a reference to the asset and a vector of descriptions. Its Map and Action methods return a pointer, which is null when the name is absent, and ThrowIfAnyMissing turns the collected descriptions into one error. The constructor keeps its shape, with the same fields filled in the same order, and no declaration outside this file has to change.

Inside the helper I call the same FindMap and FindAction as today and catch InputError. I could instead walk the asset's maps and actions and compare names myself, but then this file would have its own idea of what counts as a match. Catching the engine's error leaves that decision where it already is, so a name that resolves today still resolves to the same object. The exceptions cost nothing that matters, because they occur only when construction is going to fail anyway.

Another candidate is the asset-level FindAction, which accepts "map/action" and returns null for an absent name. It would avoid the catch for actions, but it also accepts ids and bare action names, so it is a looser search than asking one particular map. Maps have no such null-returning lookup, so I would need the catch there in any case. Using one technique for both keeps the helper easy to read.

An absent map needs a decision. Without the map there is nothing to search for its actions, and listing all sixteen "Gameplay" actions as absent would bury the real cause, which is most likely a renamed map. So Action returns null at once when its map is null, and the map's own description says that its actions were not looked up. That wording matters, because a reader should not take the list as proof that the actions under the map are fine. The lookup still goes on to the other map.

As a second example, suppose "Start" has been renamed and "New action map" has been deleted from the text. The present lines raise for "Start" and stay silent about the map. The new lines raise: gamepad action set: the JSON text lacks action "Gameplay/Start", map "New action map" (its actions were not looked up). The order follows the lookups, so the message is stable from run to run.

The position of ThrowIfAnyMissing is the one thing that must not slip. Between the first lookup and that call, some of the pointer fields can be null. The next step copies those pointers into the slots of the listener tables, and a null one would only show up later, when a listener is registered. The check therefore stands directly after the last lookup and before the tables are built. If it raises, the constructor is left by exception just as it is today, and asset_, being an already constructed unique_ptr member, releases the asset.

Callers see little of this. With a complete text, the fields receive the same pointers as before and nothing is raised. With an incomplete text the exception type is still InputError, which is what the constructor is documented to raise, but its message is now composed here instead of by the engine. Code that compares the old message text would notice, though I think that is unlikely. Errors from FromJson itself, such as malformed JSON, are raised before the helper exists and pass through untouched.

A test should first pin down that the set still builds from the real text and that accessors such as x() and Start() return actions with those names. The failure cases need a different text, and since the constructor always reads InputActionAssets::Gamepad, such a test probably has to link its own definition of that constant. It should then check three things: two absent actions appear in one message, an absent "Gameplay" map is named without a list of its actions, and an absence in "New action map" is reported alongside one in "Gameplay".

@@ -2,27 +2,85 @@
  * Builds the gamepad action set from its JSON text and keeps raw pointers to the maps and actions
  * inside it, so the header's accessors need no search by name. The constructor parses, then looks
  * up, then hands the found actions to two listener tables that pair an action with one interface
- * operation. The views pass listener changes to those tables, and the other methods forward to
+ * operation. Names that the text lacks are gathered during the lookup and raised together as one
+ * InputError. The views pass listener changes to those tables, and the other methods forward to
  * asset_, which is null after Dispose().
  */
 #include "relays/Gamepad.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "relays/InputActionAssets.h"
 
 namespace kiosk {
 
+namespace {
+
+// Looks up maps and actions by name and remembers the absent ones, so that a text with several
+// wrong names is reported in one error instead of one name per run.
+class NameLookup {
+ public:
+  explicit NameLookup(const engine::input::InputActionAsset& asset) : asset_(asset) {}
+
+  // Null when the asset has no such map.
+  engine::input::InputActionMap* Map(std::string_view name) {
+    try {
+      return &asset_.FindMap(name);
+    } catch (const engine::input::InputError&) {
+      missing_.push_back("map \"" + std::string(name) + "\" (its actions were not looked up)");
+      return nullptr;
+    }
+  }
+
+  // Null when the map has no such action. A null map gives null too and adds nothing to the list,
+  // since Map() has noted the map itself.
+  engine::input::InputAction* Action(const engine::input::InputActionMap* map,
+                                     std::string_view name) {
+    if (map == nullptr) return nullptr;
+    try {
+      return &map->FindAction(name);
+    } catch (const engine::input::InputError&) {
+      missing_.push_back("action \"" + map->Name() + "/" + std::string(name) + "\"");
+      return nullptr;
+    }
+  }
+
+  // Raises one InputError naming the absent maps and actions in the order they were looked up.
+  void ThrowIfAnyMissing() const {
+    if (missing_.empty()) return;
+    std::string message = "gamepad action set: the JSON text lacks ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += missing_[i];
+    }
+    throw engine::input::InputError(message);
+  }
+
+ private:
+  const engine::input::InputActionAsset& asset_;
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
+
 Gamepad::Gamepad() {
   // Has to come first: the map and action pointers taken below point into this asset and are valid
   // only while asset_ holds it.
   asset_ = engine::input::InputActionAsset::FromJson(InputActionAssets::Gamepad);
-  m_Gameplay = &asset_->FindMap("Gameplay");
+  NameLookup lookup(*asset_);
+  m_Gameplay = lookup.Map("Gameplay");
 // #field turns the macro entry into the lookup text, so the first argument of an entry must be the
 // action's name in the JSON: entry x looks up "x" and fills m_Gameplay_x.
-#define KIOSK_LOOK_UP(field, accessor, op) m_Gameplay_##field = &m_Gameplay->FindAction(#field);
+#define KIOSK_LOOK_UP(field, accessor, op) \
+  m_Gameplay_##field = lookup.Action(m_Gameplay, #field);
   KIOSK_GAMEPAD_ACTIONS(KIOSK_LOOK_UP)
 #undef KIOSK_LOOK_UP
-  m_Newactionmap = &asset_->FindMap("New action map");
-  m_Newactionmap_Newaction = &m_Newactionmap->FindAction("New action");
+  m_Newactionmap = lookup.Map("New action map");
+  m_Newactionmap_Newaction = lookup.Action(m_Newactionmap, "New action");
+  // Until this call a pointer taken above may be null; past it, each one is set.
+  lookup.ThrowIfAnyMissing();
   // A slot receives the pointer's value at this moment, so the tables can only be built after the
   // lookups; built earlier, they would hold null actions. The same macro list drives both, which
   // keeps action and operation paired.
